The Save Group Preset panel shows only the preset names, so a teacher cannot tell which preset is free and which still holds an arrangement that a save would replace. Resting the pointer on a preset's name or pencil, or on the save button of the card that the pencil opens, should say what the preset holds now, for example "Saved now: 4 students in 2 groups" or "Saved now: no groups". Students saved without a group do not count. If the data store cannot be read, show no hint rather than claim the preset is empty. Names and saving stay as they are.

When the panel is shown, `setVisible` collects the class's presets with `forEachGroupPreset` and copies each one's name into a label and its name and id into the matching pencil. Nothing about the preset's content is read. The teacher therefore picks a target by name alone, although saving puts the room plan's groups into that preset and replaces what was there. A preset with a default-looking name may hold a careful arrangement, and one with a name of the teacher's own may hold nothing.

The store can already answer the question. `forEachGroupPresetStudent` takes a student id and a preset id and visits `GroupPresetStudent` rows, whose `index_` is the group number saved for that student. If I ask it for every student of the class, I can count the students who have a group and the distinct group numbers among them. No new query or schema change is needed.

I take the student ids from `forEachStudent` for the current class rather than from `currentStudents()` on the main window. The latter probably follows the room plan, so it could leave out the second position of a station while the class is not split. A preset saved while the class was split can still hold those students, and the teacher should hear about them before a save replaces them.

The visitors run synchronously, and the interface asks callers to collect what they need and act afterwards. So I first finish collecting the presets, then collect the student ids, and only then ask about memberships. The resulting texts go into a `QStringList` that runs parallel to `presets`. The existing `has` test, `k < presets.size()`, therefore guards the index into both lists.

I show the result as a tool tip and not as part of the label text. Putting a count into the label would change a text that is meant to be the preset's name, and it would take width from long names. The pencil gets the same tip because it is the control the teacher is about to click. `openRenameForm` already hands `presetName` and `row_index` from the pencil to the rename card's save button, so handing over the tip there is the natural continuation: the hint is then available at the last step before the overwrite. The wording starts with "Saved now:" so that it still makes sense on that button, where a bare count could be read as what is about to be saved.

Take a preset with memberships for five students, whose `index_` values are 0, 0, 1, 1 and -1, in a class that has a sixth student without a membership. Today its row gives the name and nothing more. With the change, its label and pencil say "Saved now: 4 students in 2 groups". The value -1 is the program's mark for no group, so that student is not counted, and the sixth student never reaches the visitor and keeps the initial -1. A preset with a single student in group 3 gives "Saved now: 1 student in 1 group", which is why the plural is chosen separately for each number. A preset without any grouped student gives "Saved now: no groups".

A failed read needs care, because an empty result and a failure would otherwise look the same. Telling the teacher that a preset holds no groups when the store merely did not answer would invite the very loss this hint is meant to prevent. Both visiting operations return a bool, which I take to mean that the read succeeded, including when there were no rows; that reading still has to be checked against the store. On false the text stays empty, and Qt shows no tip for an empty string. Rows without a preset also get an empty tip, so nothing remains from a class shown earlier.

The cost is one small query per student and preset each time the panel is shown. With 32 stations of two students and six presets, that is 384 lookups on a local SQLite file, which should be acceptable when a panel opens on a click. Caching the texts would need invalidation after every save, so I prefer to read afresh, just as the names are read afresh. One thing to look at on screen is whether the card's style sheet also reaches the tip and leaves it readable.

A test should save memberships with two groups and one -1, show the panel, and compare the tool tips of the label and the pencil. It should then click the pencil and find the same tip on `saveButton`. Further cases are an empty preset, a single student, and a class with fewer presets than rows, whose spare rows must carry no tip. The label texts and the `rowid` properties should be compared as well, because they must not change.

@@ -9,7 +9,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// "1 group", "2 groups".
+QString counted(int n, const QString &noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a save into the preset would replace, in a few words. Empty when the
+// store could not be read: a preset is never called empty on a failed read.
+QString savedGroupsText(WelkoDatabase *db, const QList<int> &studentIds, int presetId)
+{
+    QSet<int> groups;
+    int students = 0;
+    for (int studentId : studentIds) {
+        int group = -1; // none, also for a student saved without a group
+        const bool read = db->forEachGroupPresetStudent(
+            studentId, presetId, [&](const GroupPresetStudent &s) { group = s.index_; });
+        if (!read)
+            return QString();
+        if (group >= 0) {
+            groups.insert(group);
+            ++students;
+        }
+    }
+    if (students == 0)
+        return QStringLiteral("Saved now: no groups");
+    return QStringLiteral("Saved now: %1 in %2")
+        .arg(counted(students, QStringLiteral("student")),
+             counted(int(groups.size()), QStringLiteral("group")));
+}
+
+} // namespace
 
 GroupPresetSaveForm::GroupPresetSaveForm(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +86,16 @@
         w->db->forEachGroupPreset(w->currentClassId(),
                                   [&](const GroupPreset &p) { presets.append(p); });
 
+        // Every student of the class, on the room plan or not: a preset may
+        // hold the second students of a class that is not split now.
+        QList<int> studentIds;
+        const bool studentsRead = w->db->forEachStudent(
+            w->currentClassId(), [&](const Student &s) { studentIds.append(s.id); });
+        // One text for each preset, in the same order.
+        QStringList saved;
+        for (const GroupPreset &p : presets)
+            saved.append(studentsRead ? savedGroupsText(w->db, studentIds, p.id) : QString());
+
         const auto labels
             = PresetWidgets::family<QLabel>(this, QStringLiteral("groupPresetLabel_*"));
         const auto pencils
@@ -56,6 +103,7 @@
         for (int k = 0; k < labels.size(); ++k) {
             const bool has = k < presets.size();
             labels[k]->setText(has ? presets[k].name : QString());
+            labels[k]->setToolTip(has ? saved[k] : QString());
             labels[k]->setVisible(has);
         }
         // A class short of presets (a database made elsewhere) gets rows
@@ -66,6 +114,7 @@
             pencils[k]->setProperty("presetName", has ? presets[k].name : QString());
             pencils[k]->setProperty("rowid", has ? presets[k].id : 0);
             pencils[k]->setProperty("row_index", k);
+            pencils[k]->setToolTip(has ? saved[k] : QString());
             pencils[k]->setVisible(has);
         }
     }
@@ -78,6 +127,8 @@
     auto *save = groupRenameForm->findChild<QPushButton *>(QStringLiteral("saveButton"));
     save->setProperty("presetName", pencil->property("presetName").toString());
     save->setProperty("row_index", pencil->property("row_index").toInt());
+    // What the save replaces, told once more where it is decided.
+    save->setToolTip(pencil->toolTip());
     MainWindow::instance->showPopup(groupRenameForm);
 }
 
